The URL getter tests pass whether the alias and new-window options are read when the getter is made or on first use, and a comment claims the former. Pin down that each option is read separately on first use, and correct the comments.

`HDBURLValueGetter` is declared to read the field's "Alias" and "OtherWindow" options once each, on first use. The comment above the `url->SetProperty("Alias", Long(1))` call in the first test says something else, namely that the getter takes its options when it is made. The checks do not settle the question, because the getter `on` is created after both options are switched on and is used before they are switched off. A getter that read its options in its constructor would give the same results there.

The missing case is a getter that is made while the options are off and first used after they are on. At the end of the existing sequence both options are `Long(0)`, so I can create a third getter, `late`, at that point without a new field or record. I prefer this to a separate test, since the same record already holds the alias "Home" and the contrast with `on` stays close by. Swapping the creation of `on` with the property changes would be shorter, but it would lose the plain case of a getter made after the change.

With `late` created first and "Alias" then set to 1, `HasAlias()` must give 1 and `GetAlias(record)` must give "Home". If the options were read at construction, those calls would give 0 and an empty text, yet the present checks on `on` would still give 1 and "Home". I set "OtherWindow" to 1 only after the alias has been read, and then expect `OpensNewWindow()` to give 1. A getter that fetched both options at the first request for either one would give 0 there, so this order also pins down that the options are read separately.

Three comments have to agree with this. The one in the first test should name the first use as the deadline for setting the option. The two around `on` should speak of whether a getter has already read the options, not of when it was made. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the declared behaviour.

@@ -41,8 +41,8 @@
 
 TEST_F(Getters, WhereEachValueIsRead) {
     HDBField* url = CreateField(inner, FieldType::kURL);
-    // Set before CreateURLGetter below, since a URL getter takes its options when it is made; set
-    // later, the alias would read empty.
+    // Set before the first GetAlias below, since a URL getter reads the option on first use and
+    // keeps it; set later, the alias would read empty.
     url->SetProperty("Alias", Long(1));
     HDBField* numbering = CreateField(inner, FieldType::kNumbering);
     HDBField* calc = CreateField(inner, FieldType::kCalc);
@@ -103,18 +103,27 @@
     EXPECT_EQ(off->HasAlias(), 0) << "read once, before the change";
     EXPECT_EQ(off->OpensNewWindow(), 0);
 
-    // Same field and same record as before; only a getter made after the change sees the new
-    // options.
+    // Same field and same record as before; a getter that has not read the options yet sees the
+    // new ones.
     HDBURLValueGetter* on = getters.CreateURLGetter(*url);
     EXPECT_STREQ(on->GetAlias(record).GetText(), "Home");
     EXPECT_EQ(on->OpensNewWindow(), 1);
-    // The opposite direction: switching the options off must not reach a getter that was made
-    // while they were on.
+    // The opposite direction: switching the options off must not reach a getter that has already
+    // read them as on.
     url->SetProperty("Alias", Long(0));
     url->SetProperty("OtherWindow", Long(0));
     EXPECT_EQ(on->HasAlias(), 1);
     EXPECT_STREQ(on->GetAlias(record).GetText(), "Home");
     EXPECT_EQ(on->OpensNewWindow(), 1);
+
+    // The first use counts, not the making: this getter is made while both options are off. Each
+    // option is read by itself, so "OtherWindow" may still change after "Alias" has been read.
+    HDBURLValueGetter* late = getters.CreateURLGetter(*url);
+    url->SetProperty("Alias", Long(1));
+    EXPECT_EQ(late->HasAlias(), 1) << "made before the change, first used after it";
+    EXPECT_STREQ(late->GetAlias(record).GetText(), "Home");
+    url->SetProperty("OtherWindow", Long(1));
+    EXPECT_EQ(late->OpensNewWindow(), 1) << "not read together with the alias";
 }
 
 // A Relation field without a lookup relation: every value reads empty, there is no record to
